The removal-time test for growing rest settlements sets up a complete new site for each of its six values. The settlement and consolidation calculations are therefore repeated six times, although only the rest settlement of the preload differs. Please make this test cheaper by not repeating that work for every value. Every value and every check must stay, including what freshly opened windows show when the extra fill may come off at once. The test must also notice if an earlier preload on the same site influences the removal times or tables of a later one.

The expensive part of this test is its set-up. ALargerRestSettlementNeverGivesALaterRemoval loops over six rest settlements and declares a PreloadSite inside the loop body. Constructing a PreloadSite loads the two-layer site, runs the settlement calculation and then runs the consolidation calculation. Only after that does the row write its value into Text2 and calculate the preload.

None of that preparation depends on the row. The rest settlement in Text2 is an input of the preload window, and the soil layers, the fill and the drains are the same for "0.05" as for "3". The present loop therefore makes six settlement and six consolidation calculations where one of each is enough to feed all six preloads. I have not measured the share of the running time, but the repeated calculations are plain from the position of the declaration.

The obvious remedy is to move the site out of the loop and recalculate only the preload per row. The program supports this directly. Form11, Form12 and Form18 answer a change of the preload results by filling themselves again, and the registry keeps each window's model at the same address for the whole run. References to the three windows taken once therefore stay valid across later calculations, and the windows need to be opened only once.

Moving the site has a side effect that I want to avoid. Today the windows are opened afresh at every row, so the rows "0.53" and "3" also prove that newly opened windows show 0 days. If the rows keep their ascending order and share one set of windows, those windows are opened at "0.05", and the at-once display is only ever reached by refilling. That would quietly give up part of what the test covers.

Reversing the order of the rows solves this without an extra calculation. The table starts with "3", the windows are opened right after that row's preload, and the at-once checks run on them while they are fresh. The row "0.53" repeats the same checks on windows that have been refilled, so both ways of reaching the display are exercised.

The comparison between neighbouring rows has to turn round with the order. At present before starts at kRestTimeLimitDays and each case must satisfy days <= before. With descending rest settlements, before starts at 0 and each case must satisfy days >= before. The old starting value also bounded every time by kRestTimeLimitDays, so I keep that bound as an explicit check; otherwise the reversal would weaken the test.

A made-up failure shows that the reversed comparison is equally strict. Suppose a case needed 30 days at "0.2" and 40 days at "0.5". The present lines compare 40 with a before of 30 at the row "0.5" and fail on EXPECT_LE. The new lines visit "0.5" first, store 40, and then compare 30 with 40 at the row "0.2", where EXPECT_GE fails. The same pair of values is rejected, and only the row named in the trace differs.

For a correct row, take "3". The present lines reach it last with a before of 0 from "0.53", find 0 days, and expect the text "0" in Fg12 and in the removal row of Fg10. The new lines reach it first, also with a before of 0, and expect the same texts together with the six listing lines that end in ": 0". The row "0.521" still has to give more than 0 days in every case.

Sharing a site is sound only while one preload leaves nothing behind for the next. The present test cannot go wrong in that way, because every row starts clean. The shared version could hide such a leak: times distorted a little by an earlier row could still be in the right order. I want the test to check this assumption.

So after the last row I set up one fresh site, give it the rest settlement that the used site ended on, "0.05", and calculate a single preload there. Its removal times must equal the ones stored from the used site, and the tables Fg10, Fg11 and Fg12 must agree cell by cell. The last row suits this comparison best, because the used site has five other preloads behind it by then. It also shows that the open windows followed to the end, since stale tables would differ from fresh ones.

The balance is still clearly favourable. The number of sites falls from six to two, so four settlement and four consolidation calculations disappear. The number of preload calculations rises from six to seven because of the fresh site. Comparing a fresh site at every row would bring back the whole cost, and one comparison after the longest history gives most of the assurance.

I considered keeping the site in a fixture shared by the whole suite, but I reject it. The next test starts a new settlement calculation and expects windows to close, so its actions would reach into this one. Keeping the shared site local to a single test body gives the saving and leaves the tests independent of each other.

The opening commands and the at-once checks move into small helpers beside the tests. Both sites need the same opening sequence, so writing it once guarantees that the used and the fresh windows are opened alike. The windows are held in an optional, because they can be opened only after the first row's preload exists. The struct holds references, so the optional is filled with emplace and not by assignment.

When the rows fail, the trace should still say where. The rest settlement and the case number stay in the trace for the time checks, and the at-once helper adds the case number itself. The table comparison reports the row and column of a differing cell and first asserts equal sizes, so that it never reads outside a smaller table. No program code is involved, and the rest settlements tried are the same six as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
             st.SPreloadHor(t, c) = st.SPreloadTotal(t, c) - st.SPreloadVertRest(t, c);
         }
     }
+}
+
+// The windows that show the removal times. They fill themselves again at every later "Calculate"
+// on their site, so a test that tries several inputs opens them once.
+struct RemovalWindows {
+    const Form11& curves;
+    const Form12& removal;
+    const Form18& listing;
+};
+
+// Opens them over a calculated preload, by the buttons the user takes.
+RemovalWindows openRemovalWindows(PreloadSite& site) {
+    site.window().Command4_Click();
+    Form11& curves = *site.t.windows().find<Form11>();
+    curves.Command14_Click();
+    curves.Command16_Click();
+    return {curves, *site.t.windows().find<Form12>(), *site.t.windows().find<Form18>()};
 }
 
 TEST(Form11, TablesShowTheTotalAndRestLayerSettlementsPerCase) {
@@ -129,50 +147,87 @@
     }
 }
 
+// Every case may lose its extra fill at once, and each of the windows says so.
+void expectRemovalAtOnce(const RemovalWindows& windows) {
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(windows.removal.Fg12.TextMatrix(c, 1), "0");
+        EXPECT_EQ(windows.removal.Fg12.TextMatrix(c, 2), "0");
+        const auto& points = windows.removal.Graph1.sets()[0].points;
+        EXPECT_TRUE(points[static_cast<std::size_t>(c - 1)].written);
+        EXPECT_EQ(windows.curves.Fg10.TextMatrix(Form11::kRemovalRow, c), "0");
+    }
+    const std::vector<std::string>& lines = windows.listing.List1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Time before removal of Extra Fill [days] : 0"),
+              6);
+}
+
+void expectSameCells(const Grid& used, const Grid& fresh) {
+    ASSERT_EQ(used.Rows(), fresh.Rows());
+    ASSERT_EQ(used.Cols(), fresh.Cols());
+    for (int row = 0; row < used.Rows(); ++row) {
+        for (int col = 0; col < used.Cols(); ++col) {
+            EXPECT_EQ(used.TextMatrix(row, col), fresh.TextMatrix(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // The two-layer site settles 0.521 m without extra fill. A larger rest settlement lets no case
 // lose its extra fill later; from 0.53 m on, more than is left to settle, the removal level lies
 // above the curves' start (0 m at 0 days) and the extra fill may come off at once: 0 days and no
 // advantage in the removal-time window, under the curves and in the listing.
+// Only the preload depends on the rest settlement, so all rows share one site, whose settlement
+// and consolidation are calculated once.
 TEST(PreloadRemovalTime, ALargerRestSettlementNeverGivesALaterRemoval) {
     struct Row {
         const char* rest;
         bool atOnce;
     };
-    const Row rows[] = {{"0.05", false},  {"0.2", false}, {"0.5", false},
-                        {"0.521", false}, {"0.53", true}, {"3", true}};
+    // From the largest down: the windows are opened while the extra fill may come off at once, and
+    // follow the site from there.
+    const Row rows[] = {{"3", true},    {"0.53", true}, {"0.521", false},
+                        {"0.5", false}, {"0.2", false}, {"0.05", false}};
+    PreloadSite site;
+    std::optional<RemovalWindows> windows;
+    // The removal time of each case in the row before, which had a larger rest settlement.
     std::array<Single, 7> before{};
-    before.fill(kRestTimeLimitDays);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rest);
-        PreloadSite site;
         site.window().Text2 = row.rest;
         ASSERT_TRUE(site.calculate());
-        site.window().Command4_Click();
-        Form11& curves = *site.t.windows().find<Form11>();
-        curves.Command14_Click();
-        const Form12& removal = *site.t.windows().find<Form12>();
-        curves.Command16_Click();
-        const std::vector<std::string>& listing = site.t.windows().find<Form18>()->List1;
+        if (!windows) {
+            windows.emplace(openRemovalWindows(site));
+        }
         for (int c = 1; c <= 6; ++c) {
             SCOPED_TRACE(c);
             const Single days = site.state().TRemove(c);
-            EXPECT_LE(days, before[static_cast<std::size_t>(c)]);
+            EXPECT_GE(days, before[static_cast<std::size_t>(c)]);
+            EXPECT_LE(days, kRestTimeLimitDays);
             before[static_cast<std::size_t>(c)] = days;
             if (!row.atOnce) {
                 EXPECT_GT(days, 0.0f);
-                continue;
             }
-            EXPECT_EQ(removal.Fg12.TextMatrix(c, 1), "0");
-            EXPECT_EQ(removal.Fg12.TextMatrix(c, 2), "0");
-            EXPECT_TRUE(removal.Graph1.sets()[0].points[static_cast<std::size_t>(c - 1)].written);
-            EXPECT_EQ(curves.Fg10.TextMatrix(Form11::kRemovalRow, c), "0");
         }
         if (row.atOnce) {
-            EXPECT_EQ(std::count(listing.begin(), listing.end(),
-                                 "Time before removal of Extra Fill [days] : 0"),
-                      6);
-        }
-    }
+            expectRemovalAtOnce(*windows);
+        }
+    }
+
+    // Sharing the site is right only while a preload leaves nothing behind for the next one: the
+    // last row gives what a site that knew no other rest settlement gives.
+    SCOPED_TRACE("against a fresh site");
+    PreloadSite fresh;
+    fresh.window().Text2 = site.window().Text2;
+    ASSERT_TRUE(fresh.calculate());
+    const RemovalWindows freshWindows = openRemovalWindows(fresh);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(before[static_cast<std::size_t>(c)], fresh.state().TRemove(c)) << c;
+    }
+    expectSameCells(windows->curves.Fg10, freshWindows.curves.Fg10);
+    expectSameCells(windows->curves.Fg11, freshWindows.curves.Fg11);
+    expectSameCells(windows->removal.Fg12, freshWindows.removal.Fg12);
 }
 
 TEST(PreloadWindows, FollowEachPreloadAndCloseWithANewSettlementCalculation) {
